When a save of the state fails, for instance because the disk is full for a moment, the failure is logged and nothing more happens until something else in the system changes. On a quiet server the state on disk can stay out of date long after the disk is usable again. A queued job's ".ipp" file that cannot be written is worse off: it is not reported at all, and the save counts as successful.

Please have whatever a save could not write tried again without waiting for another change, at growing intervals. Failed ".ipp" files should also be logged and make the save report failure.

A save has two kinds of output: the state file, and one ".ipp" file for each queued job whose attributes changed. Both go through `replaceFile`, which returns false with `errno` set when it fails. The two results are treated differently, and neither leads to another attempt by this code.

For the state file, `saveState` logs "Unable to save the state to" with the path and reason, then returns false. The text it had just built is a temporary, so it is gone. The one-second timer, `wakeForSaving`, only returns true. Its comment says the main loop wakes for it and saves what changed since. A failed save is not a change, so a new attempt probably waits until a job arrives or somebody alters a setting.

For the ".ipp" files, `writeAttributeFiles` records the bytes in `written` when `replaceFile` succeeds and does nothing when it fails. Leaving `written` alone is right, because the next save then sees a difference and writes the file again. But the function returns void, so the failure is lost. If the state file itself is written, `saveState` returns true although a queued job may have no attributes on disk to be printed with after a restart.

Take a concrete case. A job is queued while the spool directory is full for five seconds, and the state file lives on another disk. Under the present lines, `replaceFile` fails for the job's ".ipp" file, the state is written, `saveState` returns true and nothing is logged. If the server then stays idle and is killed an hour later, the job is listed in the state, but its current attributes were never stored.

The simplest idea is to call `saveState` again from the timer. I decide against it because that would read the whole system and every printer from inside a timer callback. The comment in the state collector explains how carefully locks are handled here, and I would have to check what PAPPL holds while it runs a timer. A retry does not need any of that. What failed is the writing, and the content is already known.

So the failed content is kept. `StateFile` gets a list, `unwritten`, of the files the last save could not write, each with its path, its bytes and the `errno` of the failure. `AttributeFile` already has the first two fields, but its name and comment tie it to queued jobs. Since the state file now goes in the same list, I rename it `SavedFile` and add `error`. The writing itself goes into a small helper, `writeOrKeep`, which both kinds of file use.

The list has to travel from `writeAttributeFiles` through `printerText` to the function that builds the text. `stateText` is declared in the header with three parameters, and that signature must stay. I move its body into an internal `collectState` that takes the extra list, and `stateText` becomes a call to it that drops the list. Anyone calling `stateText` gets the same text and the same updates to `attributeFiles` as before.

Stale content is the main risk of keeping bytes. `saveState` therefore clears `unwritten` before it collects, so whatever an earlier save left behind is replaced by what the system holds now. If the same file fails again, it is kept with its new bytes. If its job has ended, it is no longer in `queued` and is not kept. The state file goes last in the list, so a retry writes in the same order as a save.

One small window remains. A job can end after a failed save, and the timer can write its ".ipp" file just before the next save runs. That corrects itself: the successful retry records the path in `attributeFiles`, and the next save finds the job in `ended`, erases the entry and unlinks the file. Recording the path has a second benefit, because a later save does not write a file again when its bytes are already on disk. The state file's own path is left out of that map, since the map only describes ".ipp" files.

For the intervals I count runs of the timer instead of comparing times, because the wall clock can jump. A failed save sets `retryPause` and `retryIn` to 1, so the first retry comes on the next run. After each retry the pause doubles until it reaches 64. With a disk that stays full, the attempts fall on runs 1, 3, 7, 15 and so on, and later every 64 runs. In the example above, where the spool directory is full for five seconds, the attempts on runs 1 and 3 fail and the one on run 7 writes the file. A new save resets the pause to 1, which suits content that has just changed.

Locking needs some thought, because a stop can save from outside the main loop through `saveStateNow`. The timer uses `std::try_to_lock` on the existing `saving` mutex. If a save is under way, that save is about to replace the list anyway, so the timer returns and looks again on its next run. It always returns true, as it does now, so the timer keeps running. It also needs the `StateFile`, so `takeOverStateSaving` passes `&state` where it passes `nullptr` today.

On reporting, `saveState` logs one error for each entry in `unwritten`, with the message it already uses, and returns true only when the list is empty. That is the change a caller can notice: a save whose ".ipp" file fails now returns false. The saved `error` matters here, because several files can fail in one save and `errno` would only describe the last operation. Failed retries are not logged, since an entry every few seconds would repeat what the first one said. The retry that clears the list writes a single info message, so an administrator can see that the earlier error is over.

The format of the files does not change, and a save that succeeds the first time writes the same bytes to the same paths. The cost is memory for the unwritten content while a failure lasts, plus one lock attempt a second. A retry can block the main loop on a slow disk, but no longer than writing those files in an ordinary save would.

A test should point the state path into a directory that does not exist, take over saving, and check that `saveStateNow` returns false. It should then create the directory and check that the state file appears without any change to the system. A second test should do the same with a missing spool directory and one queued job, expecting false from `saveStateNow` although the state file is written, and later the ".ipp" file. A third should end the job before the spool directory comes back and check that no ".ipp" file is left after the next save. Missing directories are better for this than removed permissions, which do not stop a test running as root.

@@ -107,16 +107,17 @@
   return names;
 }
 
-// A queued job's ".ipp" file: where it goes and what it holds.
-struct AttributeFile {
+// A file a save writes: where it goes, what it holds, and the errno of a write that failed.
+struct SavedFile {
   std::string path;
   std::string bytes;
+  int error = 0;
 };
 
 struct JobsText {
   std::string text;
   std::string spool;
-  std::vector<AttributeFile> queued;
+  std::vector<SavedFile> queued;  // ".ipp" files of jobs still to print
   std::vector<std::string> ended;  // ".ipp" files of jobs that have ended
 };
 
@@ -185,16 +186,26 @@
   out.text += optionsLine("Job", options);
 }
 
+// Writes the file. One that cannot be written is added to unwritten, with the reason, so that it
+// can be tried again.
+bool writeOrKeep(const SavedFile &file, std::vector<SavedFile> &unwritten) {
+  if (replaceFile(file.path, file.bytes)) return true;
+  int error = errno;
+  unwritten.push_back({file.path, file.bytes, error});
+  return false;
+}
+
 // Writes the queued jobs' ".ipp" files that changed since the last save (each once, not once a
-// save) and removes those of ended jobs.
-void writeAttributeFiles(const JobsText &jobs, std::map<std::string, std::string> &written) {
+// save) and removes those of ended jobs. The files that cannot be written are added to unwritten.
+void writeAttributeFiles(const JobsText &jobs, std::map<std::string, std::string> &written,
+                         std::vector<SavedFile> &unwritten) {
   for (const std::string &path : jobs.ended) {
     if (written.erase(path) || access(path.c_str(), F_OK) == 0) unlink(path.c_str());
   }
-  for (const AttributeFile &file : jobs.queued) {
+  for (const SavedFile &file : jobs.queued) {
     auto found = written.find(file.path);
     if (found != written.end() && found->second == file.bytes) continue;
-    if (replaceFile(file.path, file.bytes)) written[file.path] = file.bytes;
+    if (writeOrKeep(file, unwritten)) written[file.path] = file.bytes;
   }
 }
 
@@ -203,7 +214,7 @@
 }
 
 std::string printerText(pappl_printer_t *printer, const std::string &spool,
-                        std::map<std::string, std::string> &written) {
+                        std::map<std::string, std::string> &written, std::vector<SavedFile> &unwritten) {
   char buffer[1024];
   std::string text = optionsLine("<Printer", {{"id", std::to_string(papplPrinterGetID(printer))},
                                               {"name", papplPrinterGetName(printer)},
@@ -264,7 +275,7 @@
 
   JobsText jobs{"", spool, {}, {}};
   papplPrinterIterateAllJobs(printer, appendJob, &jobs, 1, 0);
-  writeAttributeFiles(jobs, written);
+  writeAttributeFiles(jobs, written, unwritten);
   return text + jobs.text + "</Printer>\n";
 }
 
@@ -285,8 +296,13 @@
   return std::string(papplGetTempDir()) + "/" + baseName + std::to_string(getuid()) + ".state";
 }
 
-std::string stateText(pappl_system_t *system, const std::string &spoolDirectory,
-                      std::map<std::string, std::string> &attributeFiles) {
+namespace {
+
+// The state's text, with the queued jobs' ".ipp" files written on the way; those that cannot be
+// written are added to unwritten.
+std::string collectState(pappl_system_t *system, const std::string &spoolDirectory,
+                         std::map<std::string, std::string> &attributeFiles,
+                         std::vector<SavedFile> &unwritten) {
   // Each accessor holds the system or one printer for its own moment only: PAPPL's saving
   // holds the system while it waits for each printer, and a request refused as busy holds its
   // printer while it waits for the system, so the two wait for each other for ever.
@@ -315,8 +331,16 @@
   std::vector<pappl_printer_t *> printers;
   papplSystemIteratePrinters(system, collectPrinter, &printers);
   for (pappl_printer_t *printer : printers)
-    if (!papplPrinterIsDeleted(printer)) text += printerText(printer, spoolDirectory, attributeFiles);
+    if (!papplPrinterIsDeleted(printer)) text += printerText(printer, spoolDirectory, attributeFiles, unwritten);
   return text;
+}
+
+}  // namespace
+
+std::string stateText(pappl_system_t *system, const std::string &spoolDirectory,
+                      std::map<std::string, std::string> &attributeFiles) {
+  std::vector<SavedFile> unwritten;
+  return collectState(system, spoolDirectory, attributeFiles, unwritten);
 }
 
 bool replaceFile(const std::string &path, const std::string &text) {
@@ -355,19 +379,45 @@
   std::string path, spool;
   std::mutex saving;  // the main loop's saves and a stop's
   std::map<std::string, std::string> attributeFiles;  // the ".ipp" files as last written
+  std::vector<SavedFile> unwritten;  // what the last save could not write, the state itself last
+  int retryPause = 1;                // runs of the timer between two attempts to write them
+  int retryIn = 1;                   // runs of the timer left until the next attempt
 };
+
+// The pause between attempts doubles from one run of the timer (a second) up to this many.
+constexpr int kLongestRetryPause = 64;
 
 bool saveState(pappl_system_t *system, void *data) {
   auto *state = static_cast<StateFile *>(data);
   std::lock_guard<std::mutex> guard(state->saving);
-  if (replaceFile(state->path, stateText(system, state->spool, state->attributeFiles))) return true;
-  papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state to '%s': %s", state->path.c_str(),
-           std::strerror(errno));
-  return false;
-}
-
-// Nothing to do: the main loop wakes for it each second and saves what changed since.
-bool wakeForSaving(pappl_system_t *, void *) { return true; }
+  // What an earlier save left unwritten is out of date: everything is collected afresh.
+  state->unwritten.clear();
+  std::string text = collectState(system, state->spool, state->attributeFiles, state->unwritten);
+  writeOrKeep({state->path, text}, state->unwritten);
+  for (const SavedFile &file : state->unwritten)
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state to '%s': %s", file.path.c_str(),
+             std::strerror(file.error));
+  state->retryPause = state->retryIn = 1;
+  return state->unwritten.empty();
+}
+
+// The main loop wakes for it each second and saves what changed since. What the last save could
+// not write is tried again here, from the bytes kept: the system and its printers are not read.
+bool wakeForSaving(pappl_system_t *system, void *data) {
+  auto *state = static_cast<StateFile *>(data);
+  // A save under way replaces the list itself: there is nothing to wait for.
+  std::unique_lock<std::mutex> guard(state->saving, std::try_to_lock);
+  if (!guard.owns_lock() || state->unwritten.empty() || --state->retryIn > 0) return true;
+  std::vector<SavedFile> left;
+  for (const SavedFile &file : state->unwritten)
+    if (writeOrKeep(file, left) && file.path != state->path) state->attributeFiles[file.path] = file.bytes;
+  state->unwritten = std::move(left);
+  if (state->unwritten.empty())
+    papplLog(system, PAPPL_LOGLEVEL_INFO, "The state that could not be saved before is saved now.");
+  if (state->retryPause < kLongestRetryPause) state->retryPause *= 2;
+  state->retryIn = state->retryPause;
+  return true;
+}
 
 StateFile gState;  // lives as long as the system
 
@@ -381,7 +431,7 @@
   unlink((path + ".new").c_str());
   papplSystemLoadState(system, path.c_str());
   papplSystemSetSaveCallback(system, saveState, &state);
-  papplSystemAddTimerCallback(system, time(nullptr) + 1, 1, wakeForSaving, nullptr);
+  papplSystemAddTimerCallback(system, time(nullptr) + 1, 1, wakeForSaving, &state);
 }
 
 bool saveStateNow(pappl_system_t *system) { return saveState(system, &gState); }
